MessageBoxNotifier composes and writes its bracketed echo line separately in notify and in showPage. Scripts and tests read that output, so its format should be defined once and the two cannot drift apart. The echoed bytes, the message box and the opening of the page must stay as they are.

When echo_ is set, notify and showPage each produce a line of the same shape: a tag in square brackets, a space, the text in UTF-8 and a line feed. Each builds the string in its own way, notify with a chain of append calls and showPage with operator+ around a literal "[page] ". Each then repeats the same fwrite and fflush on echo_. The header describes this line as something a script or test reads, so a change to its format or flushing made in only one function would give readers two formats on one stream.

I want a single file-local function that takes the stream, the tag and the text, composes the line, writes it and flushes it. Both parameters should be UTF-16 views. The header promises that a message is converted back from the UTF-16 the message box was given, and passing wideCaption and wideText keeps that conversion in the echo path. Taking UTF-8 would leave each caller to call toUtf8 itself, or tempt someone to echo caption and text directly, which would hide a conversion fault from a test. The page path is already available through page.wstring(), so showPage only has to pass its tag as L"page". The function does not need to be a member, because the stream is its only link to the notifier, and the header can stay untouched.

The null checks on echo_ stay with the callers, because they mean different things there. In notify the message box is shown whether or not there is an echo, while in showPage an echo replaces ShellExecuteW and the function returns early. Moving the test into the shared function would blur that difference.

The output should be identical byte for byte. With caption "OK" and text "a.txt", notify writes "[OK] a.txt" and a line feed both today and afterwards. For the page C:\out\r.html, showPage writes "[page] C:\out\r.html" and a line feed in both cases, since L"page" converts to the same four ASCII characters. An empty text still gives the bracketed caption, a space and the line feed. A test worth having would give the notifier a temporary stream and a stub for show_, call both functions, and compare the two lines exactly.

@@ -85,16 +85,23 @@
     return written;
 }
 
+namespace {
+
+// Writes the UTF-8 line "[" tag "] " text, converted back from UTF-16, and flushes it.
+void echoLine(std::FILE* echo, std::wstring_view tag, std::wstring_view text) {
+    std::string line = "[";
+    line.append(toUtf8(tag)).append("] ").append(toUtf8(text)).append("\n");
+    std::fwrite(line.data(), 1, line.size(), echo);
+    std::fflush(echo);
+}
+
+}  // namespace
+
 void MessageBoxNotifier::notify(bool /*converted*/, std::string_view caption,
                                 std::string_view text) {
     const std::wstring wideCaption = toUtf16(caption);
     const std::wstring wideText = toUtf16(text);
-    if (echo_ != nullptr) {
-        std::string line = "[";
-        line.append(toUtf8(wideCaption)).append("] ").append(toUtf8(wideText)).append("\n");
-        std::fwrite(line.data(), 1, line.size(), echo_);
-        std::fflush(echo_);
-    }
+    if (echo_ != nullptr) echoLine(echo_, wideCaption, wideText);
     // MB_OK alone: one OK button, no icon. The box blocks until the user dismisses it.
     show_(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK);
 }
@@ -113,9 +120,7 @@
 
 void MessageBoxNotifier::showPage(const std::filesystem::path& page) {
     if (echo_ != nullptr) {
-        const std::string line = "[page] " + toUtf8(page.wstring()) + "\n";
-        std::fwrite(line.data(), 1, line.size(), echo_);
-        std::fflush(echo_);
+        echoLine(echo_, L"page", page.wstring());
         return;
     }
     ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
